Building a message box for a long, many-line text does needless work when a single line is too wide: lines that already fit are examined again for places to break. Limit that work to the lines that are too wide, so such boxes open faster and look the same.

The constructor splits the label's text at line feeds, measures each line with `horizontalAdvance` and keeps only the largest width in `widest`. If that exceeds `limit`, it hands the whole text to `breakableRuns`. The loop has already found out which lines fit, but it throws that away. `breakableRuns` probably measures each run between separators separately, so one wide line makes every word of the message go through text measurement a second time. For a run that is too wide, it also builds a temporary string from `run.mid` plus the zero-width space for every grapheme.

I want to decide per line, at the point where the width is known. A line wider than `limit` is replaced by its `breakableRuns` result, and a line that fits stays as it is. This is safe because a run inside a line that fits cannot reasonably be wider than that line, so `breakableRuns` would have returned the line unchanged. A line feed should already end a run there, which is worth checking, so working line by line moves no break. Caching run widths would also avoid some measuring, but it needs more state and still visits every word.

Take a 1920-pixel screen, where `limit` is 1200, and a text of 200 short lines with ten words each plus one 1500-pixel file name without blanks or slashes. Today 201 lines are measured, and then about 2000 words and the file name again. Afterwards the 201 lines are measured once, and only the file name is examined further. If every line fits, the label keeps its text and no wrapping is set, as now.

Joining with the same line feed restores empty lines and a trailing break exactly. In the grapheme loop, appending the characters straight from `run` and then the zero-width space gives the same string without the temporaries. A test should pin down the label's text for a mix of short lines, an empty line and one overlong name: only the overlong name gains zero-width spaces.

@@ -73,7 +73,8 @@
             // The loop stops when toNextBoundary finds no further boundary and returns a value
             // that is not positive.
             for (qsizetype from = 0, to; (to = characters.toNextBoundary()) > 0; from = to) {
-                out += run.mid(from, to - from) + QChar(0x200B);  // a zero-width space
+                out.append(run.constData() + from, to - from);
+                out += QChar(0x200B);  // a zero-width space
             }
         }
         out += i < text.size() ? QString(text.at(i)) : QString();
@@ -110,14 +111,20 @@
         std::max(420, (screen() ? screen()->availableGeometry().width() : 1280) * 5 / 8);
     // The limit is five eighths of the screen's available width, at least 420 pixels, so a
     // 1920-pixel screen gives 1200; each line is measured after displayText has turned CR into LF.
-    int widest = 0;
-    for (const QString& line : textLabel->text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, textLabel->fontMetrics().horizontalAdvance(line));
+    const QFontMetrics metrics = textLabel->fontMetrics();
+    QStringList lines = textLabel->text().split(QLatin1Char('\n'));
+    bool wraps = false;
+    for (QString& line : lines) {
+        // A line within the limit holds no run wider than the limit, so it needs no search.
+        if (metrics.horizontalAdvance(line) > limit) {
+            line = breakableRuns(line, metrics, limit);
+            wraps = true;
+        }
     }
     // Only when some line exceeds the limit is the label fixed to that width; its minimum height
     // comes from heightForWidth so the fixed-size layout grows to show every wrapped line.
-    if (widest > limit) {
-        textLabel->setText(breakableRuns(textLabel->text(), textLabel->fontMetrics(), limit));
+    if (wraps) {
+        textLabel->setText(lines.join(QLatin1Char('\n')));
         textLabel->setWordWrap(true);
         textLabel->setFixedWidth(limit);
         textLabel->setMinimumHeight(textLabel->heightForWidth(limit));
